In the test that checks how the final barline search notices changed cells, the same output-variable handling is written out several times. The column left by the search before an edit is also still there when the search after the edit is checked. Have every search in that test start afresh and report line and column together, with the same cases and expected places, so a leftover column cannot satisfy a check.

FindFinalBarline returns the line and hands the column back through a reference, so each search in this test needs a variable first. Two of the case lambdas declare `int32_t column = 0`, call the search only for its effect on the kept answers, and ignore the result. The loop that runs the cases declares its own `column`, starts it at -7, and uses it for both the search before the edit and the one after it. Line and column are then checked separately, with an `if` so that the column is skipped when nothing is expected to be found.

The shared variable is more than untidy. Take the case that puts a final barline on the first system and takes it out again, which expects line 6 and column `gEndColumn - 1`. The search before `c.run()` has already left `gEndColumn - 1` in `column`. If the second search returned 6 but failed to write its column, the present check would still pass on the old value. With a fresh variable holding 0 for each search, the same fault would give the pair (6, 0), which does not equal (6, `gEndColumn - 1`), and the case would fail.

I want one small function in the test file that owns the variable, runs the search and returns line and column as a `std::pair`. `<utility>` is already included, and pairs compare with `==`, so one assertion covers both values and a failure shows both. A lambda inside the test is less convenient, because the case lambdas that need it have empty capture lists and would have to start capturing. Resetting `column` to -7 before the second search would cure the stale value, but it would leave the repeated declarations and the `if` in place.

The delicate point is a search that finds nothing. The last case expects -1 and lists column 0, a value the present loop never compares. The function therefore returns column 0 whenever the line is negative, so the result is (-1, 0) and equals what the case lists. The condition in the loop can then go, while the demand on FindFinalBarline stays as it is: this test still does not claim anything about the output column of a failed search. The other cases that expect no barline should list 0 in the same way, since the comparison now reads that field for them too.

The order of calls matters as well. The search before the edit has to stay, because it fills the kept answers that the edit puts out of date, and its comment stays with it. The two searches inside the case lambdas must also still run at the same points: after the barline is put on the first system, and while the last line is set to 5. Each of them becomes a plain call whose result is dropped. The number of searches per case does not change, and the table of cases keeps its expected values, so what the test pins down is the same apart from the stricter column check.

@@ -104,6 +104,15 @@
     EXPECT_EQ(gRowEditLast, 30);
 }
 
+// Line and column of the final barline as a search of its own finds them, so that no column is left
+// over from an earlier search; line -1 and column 0 when it finds none.
+using BarlinePlace = std::pair<int32_t, int32_t>;
+BarlinePlace SearchFinalBarline() {
+    int32_t column = 0;
+    const int32_t line = FindFinalBarline(column);
+    return {line, line < 0 ? 0 : column};
+}
+
 // The search keeps what each line and each cell's list last answered; every way a cell's items
 // can change is seen by the next search all the same.
 TEST_F(HelpersTest, TheFinalBarlineSearchSeesEveryWayACellsItemsChange) {
@@ -145,8 +154,7 @@
         {"a final barline put on the first system and taken out again after a search",
          [] {
              PutFinalBarlineOnSystem(0);
-             int32_t column = 0;
-             FindFinalBarline(column);
+             SearchFinalBarline();
              for (int32_t l = 0; l <= 2; ++l) RemoveCellItem(gEndColumn - 1, l, 1);
          },
          6, gEndColumn - 1},
@@ -161,8 +169,7 @@
         {"the score ending before the final barline and written again after it",
          [] {
              gSettingsFloats[kSettingLastLine] = 5.0f;
-             int32_t column = 0;
-             FindFinalBarline(column);
+             SearchFinalBarline();
              RemoveCellItem(gEndColumn - 1, 6, 1);
              gSettingsFloats[kSettingLastLine] = 8.0f;
          },
@@ -173,16 +180,11 @@
         PutFinalBarlineOnSystem(6);
         SetItemAttr(kBar, 0, kSlotBarline, kAttrCode, kCodeBarline);
         SetItemAttr(kNote, 0, 23, kAttrCode, -1);
-        int32_t column = -7;
         // This search has to come before the edit: it fills the kept answers that the edit then
         // puts out of date.
-        ASSERT_EQ(FindFinalBarline(column), 6) << c.edit;
-        ASSERT_EQ(column, gEndColumn - 1) << c.edit;
+        ASSERT_EQ(SearchFinalBarline(), BarlinePlace(6, gEndColumn - 1)) << c.edit;
         c.run();
-        EXPECT_EQ(FindFinalBarline(column), c.line) << c.edit;
-        if (c.line >= 0) {
-            EXPECT_EQ(column, c.column) << c.edit;
-        }
+        EXPECT_EQ(SearchFinalBarline(), BarlinePlace(c.line, c.column)) << c.edit;
     }
 }
 
